Simplify how `handValue` puts together the value of a hand. Four of a kind, full house, three of a kind, two pair, one pair, flush and high card all follow one rule: the ranks that make the hand come first, then the highest remaining ranks. Today these branches pick the ranks, mask them out and choose field positions in several slightly different ways, so the field order has to be checked separately in each one. State that rule once and let these categories use it. Every value for five to seven distinct cards must stay exactly as it is.

The tail of `handValue` decides the category from the masks `any`, `twice`, `thrice` and `four`, and that part reads well. What follows each decision is less tidy. Most branches find a leading rank with `HighestRank`, clear its bit with a `~(1u << ...)` expression, and then build the result through `HandFields`, `TopRankFields` or both. The flush branch uses a third form, shifting the literal 5 by `kHandCategoryShift` itself.

The cost is that field positions are chosen in two places. `HandFields` fixes them by argument order, while `TopRankFields` takes a `firstShift`, so three of a kind and one pair have to pass 12 to line up behind the rank that `HandFields` puts at bit 16. Flush and high card pass 16. A wrong shift or a forgotten mask would still compile and would quietly rank hands wrongly. The comment on `TopRankFields` already shows the strain: it says the fields are packed from bits 16..19 down, which is false for the calls that pass 12.

All seven categories have the same shape: some number of ranks from a leading mask, then some number of ranks from a second mask, leaving out those already used. Four of a kind is one rank of `four` and one of `any`. Two pair is two of `twice` and one of `any`. One pair is one of `twice` and three of `any`. Flush and high card are five ranks of a single mask with no second part. I can therefore replace `TopRankFields` with a helper, `RankedValue`, that takes the category, the two masks and the two counts.

Inside the helper, field `f` always goes to bit `16 - 4 * f`, so no caller mentions a shift any more. Each rank is cleared from both masks as soon as it is used. That keeps a leading rank from coming back as a kicker, and the branches no longer need to mask anything themselves. The category goes in at the same point, which also covers the flush branch's own shift.

Full house fits as well, because `twice` means held at least twice and so includes every rank in `thrice`. The present test builds `pairs` by removing the leading triple from `twice` and asks whether anything is left. Since that triple is always in `twice`, this is the same question as whether `twice` has at least two bits. The new condition uses `std::popcount(twice) >= 2`, the check the two pair branch already makes, and the value is one rank of `thrice` followed by one of `twice`. I want a short comment there, because reading pairs out of a mask that also holds triples is not obvious.

Three pairs in seven cards is a good example. With rank indices 10, 10, 8, 8, 5, 5 and 2 and no flush, `twice` holds 10, 8 and 5, and `any` also holds 2. The present code takes 10 as `high`, 8 as `low`, and 5 as the highest of the rest, which gives 0x2A8500. The new call asks for two ranks of `twice` and one of `any`. It places 10 and 8, clears both from `any`, and then finds 5, so the result is again 0x2A8500. The kicker comes from the third pair, as it should.

Two triples are the other case worth following. With ranks 9, 9, 9, 4, 4, 4 and 0, both `thrice` and `twice` hold 9 and 4. Today `t` is 9 and `pairs` is left with 4, which gives 0x694000. In the new form the popcount of `twice` is 2, the helper takes 9 from `thrice`, clears it from `twice`, and then takes 4. The value is the same, and the lower triple still serves as the pair.

`TopRankFields` also stops when its mask runs empty, and `RankedValue` has no such stop. I checked whether that can matter. The header promises five to seven distinct cards. Three of a kind is reached only when no other rank repeats, which leaves at least two other ranks; one pair leaves at least three, and two pair at least one. Four of a kind always has another card beside it, and a flush or high card hand has at least five ranks. The stop never takes effect, so I state the requirement in the helper's comment instead.

Once the grouped hands go through the helper, `HandFields` is needed only for the straights, whose single field is their top. Its four optional rank parameters then have no use, so I reduce it to the category and the top. Any remaining call that passes more than two arguments would fail to compile, so a missed one cannot slip through. The straight check itself stays between full house and three of a kind, because a straight beats three of a kind and loses to a full house.

No result should change, so the right test is agreement with the slower method. The program's tests already compare `handValue` with the best `eval5` over every five, and for that reason I leave `eval5` separate rather than building it on the same helper: a mistake in shared code could hide from the comparison. The hands worth pinning by exact value are three pairs, two triples, a triple with two pairs, four of a kind beside a triple, and a flush of six or seven cards.

@@ -13,8 +13,9 @@
 constexpr int kFiveHighTop = 3;
 constexpr unsigned kWheelRanks = (1u << kAceRank) | 0xFu;
 
-constexpr int HandFields(int category, int f0, int f1 = 0, int f2 = 0, int f3 = 0, int f4 = 0) {
-  return (category << kHandCategoryShift) | (f0 << 16) | (f1 << 12) | (f2 << 8) | (f3 << 4) | f4;
+// The value of a straight, plain or of one suit: its top is the only field.
+constexpr int HandFields(int category, int top) {
+  return (category << kHandCategoryShift) | (top << 16);
 }
 
 // The top of the highest straight within a 13-bit rank mask, -1 when there is none.
@@ -36,16 +37,18 @@
   return std::bit_width(mask) - 1;
 }
 
-// The n highest ranks of mask as fields, highest first, packed from bits 16..19 down; a rank
-// taken is cleared from mask.
-int TopRankFields(unsigned mask, int n, int firstShift) {
-  int fields = 0;
-  for (int shift = firstShift; n > 0 && mask != 0; --n, shift -= 4) {
-    const int r = HighestRank(mask);
-    fields |= r << shift;
-    mask &= ~(1u << r);
+// The value of a hand whose fields, from bits 16..19 down, are the highest ranks of lead (as many
+// as leads), then the highest ranks of rest not used yet (as many as others). The masks must hold
+// that many.
+int RankedValue(int category, unsigned lead, int leads, unsigned rest = 0, int others = 0) {
+  int value = category << kHandCategoryShift;
+  for (int f = 0; f < leads + others; ++f) {
+    const int r = HighestRank(f < leads ? lead : rest);
+    value |= r << (16 - 4 * f);
+    lead &= ~(1u << r);
+    rest &= ~(1u << r);
   }
-  return fields;
+  return value;
 }
 
 }  // namespace
@@ -118,32 +121,17 @@
   if (flush != 0) {
     const int top = kStraightTop[flush];
     if (top >= 0) return HandFields(8, top);
-    return (5 << kHandCategoryShift) | TopRankFields(flush, 5, 16);
+    return RankedValue(5, flush, 5);
   }
-  if (four != 0) {
-    const int q = HighestRank(four);
-    return HandFields(7, q, HighestRank(any & ~(1u << q)));
-  }
-  if (thrice != 0) {
-    const int t = HighestRank(thrice);
-    const unsigned pairs = twice & ~(1u << t);
-    if (pairs != 0) return HandFields(6, t, HighestRank(pairs));
-  }
+  if (four != 0) return RankedValue(7, four, 1, any, 1);
+  // A rank in thrice is in twice as well, so a full house needs a second rank there; that may be
+  // another three.
+  if (thrice != 0 && std::popcount(twice) >= 2) return RankedValue(6, thrice, 1, twice, 1);
   if (const int top = kStraightTop[any]; top >= 0) return HandFields(4, top);
-  if (thrice != 0) {
-    const int t = HighestRank(thrice);
-    return HandFields(3, t) | TopRankFields(any & ~(1u << t), 2, 12);
-  }
-  if (std::popcount(twice) >= 2) {
-    const int high = HighestRank(twice);
-    const int low = HighestRank(twice & ~(1u << high));
-    return HandFields(2, high, low, HighestRank(any & ~(1u << high) & ~(1u << low)));
-  }
-  if (twice != 0) {
-    const int p = HighestRank(twice);
-    return HandFields(1, p) | TopRankFields(any & ~(1u << p), 3, 12);
-  }
-  return TopRankFields(any, 5, 16);
+  if (thrice != 0) return RankedValue(3, thrice, 1, any, 2);
+  if (std::popcount(twice) >= 2) return RankedValue(2, twice, 2, any, 1);
+  if (twice != 0) return RankedValue(1, twice, 1, any, 3);
+  return RankedValue(0, any, 5);
 }
 
 int handBest(std::span<const int> cards, std::span<int> best) {
